The bounds of a render item do not match what the item can mark. A shape whose fills lie on either side of the target still gives an item, although no fill touches it. Content that a negative alpha offset makes fully transparent is still collected. A smoothed bitmap enlarged more than twice gets bounds that are too narrow for its blended edge, so pixels it may touch fall outside them. Bounds should follow each fill, the alpha left after the colour transform, and the real reach of smoothing; items that leave no mark should come back empty.

The bounds of a RenderItem are a promise about which target pixels the item may touch, and an empty rectangle means that there is no item. DamageTracker, RenderTree and Underlay compare items with paintsLike, which includes the bounds. A rectangle that is too wide therefore costs work, and one that is too narrow is an actual error. The present code gets this wrong in three ways, and all three come from how graphicsItem and bitmapItem arrive at their rectangle.

The first is in paintedBounds. It unites all painting fills in object space, and only that single union is mapped by pixelBounds and clipped. The union of two distant fills contains the space between them, so clipping it can leave a large rectangle where neither fill has any pixels.

Take a clip of {0, 0, 100, 100}, the identity matrix, and two opaque 20 by 20 fills at (-50, 10) and (150, 10). The union runs from x -50 to 170 and from y 10 to 30. With the margin it becomes [-51, 171) by [9, 31), and clipping gives {0, 9, 100, 22}. An item goes into the list for a shape that paints nothing in the target. If each fill is mapped on its own, the first ends at -29 and the second starts at 149, so both clip to nothing and the item is empty.

I want to keep the union but take it after clipping, in whole target pixels. IntRect::united already ignores empty rectangles, so fills outside the clip drop out without special handling. When all fills lie inside the clip and the matrix only scales and moves, the result is the same as now, because the floor of the smallest edge is the smallest of the floors, and likewise for the ceil. Under a matrix that turns the content, the result can also get tighter, since a box around each turned fill covers no more than a box around their turned union.

This maps four corners per fill instead of four per object. That is cheap arithmetic, but a shape may hold many fills, so the loop can stop as soon as the united rectangle equals the clip. No later fill can widen it beyond that.

The second weakness is the margin for smoothed bitmaps. pixelBounds always adds one target pixel, and its comment justifies this by saying that bilinear sampling reaches half a pixel past the edge. That half pixel is measured in the source, though, and the matrix enlarges it. At scale 1 it is half a target pixel, at scale 2 it is exactly one, and beyond that one pixel of margin is no longer enough.

The error matters because bitmapItem starts from the content rectangle, which leaves out a fully transparent border. Suppose a smoothed 16 by 16 bitmap has its visible pixels in an 8 by 8 block at (4, 4) and is drawn at scale 4. The block maps to 16 through 48 on each axis, so the present bounds span [15, 49). Blending with the transparent neighbours reaches two target pixels out, to 14 and 50. Anything that trusts the bounds would probably cut off the faint outer ring or leave it behind when the bitmap moves.

The margin should therefore be half a source pixel measured in target pixels, rounded up and never below one. Horizontally that is half of |a| + |c|, and vertically half of |b| + |d|, which also holds for a turned matrix. In the example it gives 2, and the bounds become [14, 50). Up to scale 2 the margin remains 1, so ordinary bitmaps keep the rectangles they have. I considered growing the content rectangle by half a source pixel before mapping it, but with the existing margin on top that would widen bounds at scale 1 too, for no benefit.

Only smoothed bitmaps need the larger margin. Fills and unsmoothed bitmaps keep the one pixel. The integer arithmetic needs a look, because the margin is applied after coordinates have been limited to plus or minus 1e9. isDrawable refuses matrix scale entries (a, b, c, d) beyond 1e6, so for a drawable matrix the margin is at most 1e6, and the width of the widest span still fits in an int.

The third weakness is the colour transform. placeChild refuses a subtree through hidesEverything, which asks whether both the alpha multiplier and the alpha offset fail to be positive. With a multiplier of 1 and an offset of -255 the multiplier is positive, so the subtree passes, yet even an opaque pixel ends at 255 - 255 = 0. graphicsItem and bitmapItem then build items without looking at the alpha in ct at all.

Making placeChild stricter looks tempting, but it would be wrong. The concatenation adds the child's offset, times the parent's multiplier, to the parent's offset. A child with a positive offset of its own can therefore show below a parent whose own content is hidden. The test belongs to each object's own content, and I want a comment in placeChild that says so, because otherwise the gap there invites the wrong fix.

For a fill the alpha is a single value, so it can be put through the transform directly. With a multiplier of 0.5 and an offset of -100, an opaque fill ends at 27.5 and counts, while a fill of alpha 0.3 ends at 38.25 - 100 and does not. For a bitmap the alpha may be anything from 0 to 255. The transform is linear, so if neither end of that range comes out positive, no pixel can show. Including 0 keeps the test cautious when the multiplier is negative and the offset positive. The comparison is written so that NaN counts as hidden, in line with clampByte, which turns NaN into 0.

I deliberately keep values between 0 and 0.5, although rounding to a byte probably makes them invisible. The bounds say which pixels may be touched, so an error on the generous side is harmless. I am also assuming that the painter applies the alpha offset to fills on the 0 to 255 scale, as ColorTransform describes and as silhouetteColor does for colours; that still has to be checked against the painting code.

Tests should pin the three examples: the two fills on either side of the clip give no item, the smoothed bitmap at scale 4 gets the span [14, 50), and an alpha offset of -255 gives no item for a shape or a bitmap. Beside them belong the cases that must hold still: two fills inside the clip keep their joint rectangle, a smoothed bitmap at scale 2 and an unsmoothed one at scale 4 keep a margin of 1, and a child with a positive alpha offset still appears below a parent that is hidden by a negative one.

@@ -1,11 +1,15 @@
 /*
  * Flattens a display subtree into paint items in painting order. Each shown object gives its
  * vector fills, then its bitmap, then its children's items. Each item carries the full matrix, the
- * colour transform and a clipped rectangle of pixels it may touch. placeChild folds a child's
- * placement into its parent's and refuses subtrees that cannot show.
+ * colour transform and a clipped rectangle of pixels it may touch. That rectangle follows what the
+ * content can mark: each fill is placed and clipped on its own, smoothed bitmaps get the margin
+ * that their blending needs, and content left without alpha by the colour transform gets no
+ * pixels. placeChild folds a child's placement into its parent's and refuses subtrees that cannot
+ * show.
  */
 #include "kit/render/RenderItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/display/Bitmap.h"
@@ -21,7 +25,7 @@
 // NaN lands at the low end, which leaves an empty rectangle.
 double limited(double v) {
     // Clamping to plus or minus 1e9 keeps the floor and ceil results within int range before the
-    // cast.
+    // cast, and leaves room for the margin added afterwards: at most 1e6 for a drawable matrix.
     return v > -1e9 ? (v < 1e9 ? v : 1e9) : -1e9;
 }
 int floorToInt(double v) {
@@ -31,24 +35,58 @@
     return static_cast<int>(std::ceil(limited(v)));
 }
 
-// Pixels a transformed rectangle may touch. One pixel of margin covers bilinear sampling, which
-// reaches half a pixel past the edge, and antialiased edges.
-IntRect pixelBounds(const Matrix& m, const Rectangle& local, const IntRect& clip) {
+// Whole target pixels that content may mark beyond its mapped rectangle, to the left and right
+// (x) and above and below (y). One pixel covers antialiased edges.
+struct Margin {
+    int x = 1;
+    int y = 1;
+};
+
+// Bilinear sampling reaches half a source pixel past the edge. The matrix enlarges that: it is
+// half a target pixel at scale 1, but two target pixels at scale 4.
+Margin smoothedMargin(const Matrix& m) {
+    return {std::max(1, ceilToInt((std::fabs(m.a) + std::fabs(m.c)) / 2)),
+            std::max(1, ceilToInt((std::fabs(m.b) + std::fabs(m.d)) / 2))};
+}
+
+// Pixels a transformed rectangle may touch, with the margin around it.
+IntRect pixelBounds(const Matrix& m, const Rectangle& local, const Margin& margin,
+                    const IntRect& clip) {
     Rectangle r = m.apply(local);
     if (r.isEmpty()) return {};
-    // A rectangle mapped to x 2.3 through 5.0 gives the pixel span [1, 6): the floor 2 less one,
-    // and the ceil 5 plus one.
-    int l = floorToInt(r.x) - 1, t = floorToInt(r.y) - 1;
-    int rr = ceilToInt(r.right()) + 1, b = ceilToInt(r.bottom()) + 1;
+    // With a margin of 1, a rectangle mapped to x 2.3 through 5.0 gives the pixel span [1, 6):
+    // the floor 2 less one, and the ceil 5 plus one.
+    int l = floorToInt(r.x) - margin.x, t = floorToInt(r.y) - margin.y;
+    int rr = ceilToInt(r.right()) + margin.x, b = ceilToInt(r.bottom()) + margin.y;
     return IntRect{l, t, rr - l, b - t}.intersected(clip);
 }
 
-// Only fills that paint count: an alpha-0 fill leaves no mark.
-Rectangle paintedBounds(const Graphics& g) {
-    Rectangle r;
-    for (const auto& f : g.fills())
-        if (f.alpha > 0 && std::isfinite(f.rect.x) && std::isfinite(f.rect.y)) r = r.united(f.rect);
-    return r;
+// Whether an alpha of 0 to 255 is still above 0 after the transform. NaN counts as hidden.
+bool alphaShows(double alpha, const ColorTransform& ct) {
+    return alpha * ct.alphaMultiplier + ct.alphaOffset > 0;
+}
+
+// Whether any pixel of a bitmap can show. The transform is linear in alpha, so when neither end
+// of the range shows, nothing between them does.
+bool pixelsShow(const ColorTransform& ct) {
+    return alphaShows(0, ct) || alphaShows(255, ct);
+}
+
+// Pixels the fills may touch. Each fill is clipped before it is united with the others: fills on
+// either side of the clip would otherwise claim the space between them.
+IntRect fillsBounds(const Graphics& g, const Matrix& m, const ColorTransform& ct,
+                    const IntRect& clip) {
+    IntRect all;
+    for (const auto& f : g.fills()) {
+        // Only fills that paint count: an alpha-0 fill leaves no mark, and neither does one that
+        // the colour transform makes fully transparent.
+        if (!(f.alpha > 0) || !alphaShows(std::min(f.alpha, 1.0) * 255, ct)) continue;
+        if (!std::isfinite(f.rect.x) || !std::isfinite(f.rect.y)) continue;
+        all = all.united(pixelBounds(m, f.rect, Margin(), clip));
+        // No further fill can widen it.
+        if (all == clip) break;
+    }
+    return all;
 }
 
 struct Collector {
@@ -83,6 +121,9 @@
     // Alpha is folded into the child's own colour transform before it is concatenated with the
     // parent's, so one transform holds everything inherited.
     color = color::concat(color::withAlpha(child.colorTransform(), child.alpha()), parentColor);
+    // A negative alpha offset alone does not refuse the subtree, since a descendant's own offset
+    // can make up for it. What it hides is left out object by object, in graphicsItem and
+    // bitmapItem.
     return !color::hidesEverything(color);
 }
 
@@ -91,7 +132,7 @@
     RenderItem item;
     const Graphics* g = obj.graphicsContent();
     if (!g) return item;
-    item.bounds = pixelBounds(m, paintedBounds(*g), clip);
+    item.bounds = fillsBounds(*g, m, ct, clip);
     if (item.bounds.isEmpty()) return item;
     item.object = &obj;
     item.kind = RenderItem::Kind::Graphics;
@@ -107,11 +148,13 @@
     RenderItem item;
     const Bitmap* bmp = obj.asBitmap();
     const BitmapData* data = bmp ? bmp->bitmapData().get() : nullptr;
-    if (!data || !data->hasPixels()) return item;
-    // Only the part that is not fully transparent can leave a mark.
+    if (!data || !data->hasPixels() || !pixelsShow(ct)) return item;
+    // Only the part that is not fully transparent can leave a mark, but smoothing blends its
+    // edge into the transparent pixels around it.
     const IntRect& c = render::BitmapVariants::of(*data).content();
-    item.bounds =
-        pixelBounds(m, {double(c.x), double(c.y), double(c.width), double(c.height)}, clip);
+    const Margin margin = bmp->smoothing() ? smoothedMargin(m) : Margin();
+    item.bounds = pixelBounds(
+        m, {double(c.x), double(c.y), double(c.width), double(c.height)}, margin, clip);
     if (item.bounds.isEmpty()) return item;
     item.object = &obj;
     item.kind = RenderItem::Kind::Bitmap;
